The window test always saves its screenshot in a fixed folder next to the build output, and its failures do not say where. Let JOV_TEST_SCREENSHOT_DIR choose the folder, keeping today's folder when it is unset or empty, and name the picture's file in failures of the checks on it.

ScreenshotFolder builds its result from applicationDirPath() and "/../test-screenshots" and takes no other input. Whoever runs the test therefore cannot send pelvane_main_window.png elsewhere. That matters when the build tree is thrown away after a run, or when two runs share one build and the second overwrites the first one's picture. The failure texts "the screen is blank" and "no main window menu bar on the screen" also leave the reader to work out where the picture went, although it is the first thing to look at.

I read the folder from an environment variable because the test suite is already tuned that way: JOV_TEST_TIME_SCALE sets the time limits, so JOV_TEST_SCREENSHOT_DIR fits beside it. A command line argument would need parsing in main and would be awkward to pass through a test runner. For the failures, a single SCOPED_TRACE placed before the save covers the four expectations that follow, which is simpler than repeating the path in each message.

With the program in /build/bin, the function returns /build/bin/../test-screenshots today, even if the variable is /tmp/shots. Afterwards the picture goes to /tmp/shots/pelvane_main_window.png in that case. With the variable unset or empty, the function returns /build/test-screenshots, which is the same folder written without the "..". A relative value such as shots counts from the working directory, and absolutePath() turns it into a full path, so that the failure text is useful on its own.

mkpath still creates the folder when it is missing. If it cannot, shot.save returns false and the existing expectation fails, now with a text of its own and the file's path from the trace. The null check on shot stays ahead of the trace, since there is no picture to point to at that stage. The conditions of the checks stay as they are, so a run that passes today should pass with the variable unset. I see no need for a separate test: setting the variable to a writable folder and finding the picture there exercises the new path.

@@ -35,10 +35,16 @@
 
 namespace {
 
+/// The folder the screenshot is saved in, made when it is missing:
+/// JOV_TEST_SCREENSHOT_DIR (a relative one counts from the working folder),
+/// or "test-screenshots" beside the test's own folder when that is unset or
+/// empty.
 QString ScreenshotFolder() {
-    const QString folder = QCoreApplication::applicationDirPath() + "/../test-screenshots";
+    QString folder = QFile::decodeName(qgetenv("JOV_TEST_SCREENSHOT_DIR"));
+    if (folder.isEmpty())
+        folder = QCoreApplication::applicationDirPath() + "/../test-screenshots";
     QDir().mkpath(folder);
-    return folder;
+    return QDir(folder).absolutePath();
 }
 
 /// The longest run of one non-black colour in a row (the window's menu bar,
@@ -107,7 +113,10 @@
         program.waitForFinished(jov::testing::ScaledMs(5000));
     }
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(ScreenshotFolder() + "/pelvane_main_window.png"));
+    // Every failure from here on names the picture to look at.
+    const QString shotFile = ScreenshotFolder() + "/pelvane_main_window.png";
+    SCOPED_TRACE("screenshot: " + shotFile.toStdString());
+    EXPECT_TRUE(shot.save(shotFile)) << "the screenshot could not be saved";
     EXPECT_TRUE(stillRunning) << "the program ended early with " << program.exitCode();
     EXPECT_GT(picture.colours, 50) << "the screen is blank";
     EXPECT_GT(picture.menuBarWidth, 1000) << "no main window menu bar on the screen";
